The sessions list test reopens a saved jam only while the jam that replaced it is still empty. There is one take in the whole run, so the test cannot notice an older jam coming back with the sound of a newer one, either because saving the newer jam overwrote it or because the click opened the wrong row. Please cover the case a player actually meets: record and save a jam, record and save a second one that sounds clearly different, then click the first in the list and hear its own part from JACK. The existing scenario keeps all its checks.

The existing case records one bar on part A, saves the jam, starts a new one, checks that the looper is empty, and clicks the saved jam's row. Then it plays the part and requires the level to lie within ten percent of what it was. That proves that a take survives being saved and loaded. It says nothing about two takes living side by side in the library.

The gap follows from the order of events. Between `startNewJam` and the click nothing is recorded, so at the moment of the click there is one take in the run, and any row or media file that holds sound holds the right one. Suppose the automatic save wrote a second jam's audio over the first jam's file. The present test would still pass, because it never makes a second save. The same goes for a click that loads the newer of two jams.

So I need a second take that the measurement can tell from the first. The obvious idea is another pitch, but `JackTestClient` takes its frequency in the constructor and offers no way to change it later, and the level measurement looks for 440 Hz. What the client does offer is `setAmplitude`, which the test already uses to silence the input. Two takes of the same tone at different amplitudes are therefore enough, and the level that comes out says which take is playing.

I choose 0.25 for the first take, the amplitude the existing case uses, and 0.0625 for the second, a quarter of it. The quieter tone is still well above the looper's `inputStartThreshold` of 0.012, so a start that waits for input would also be triggered by it. The gap between the two is also wide compared with the ten percent tolerance.

With unity gain through the engine, the numbers work out like this. The first take plays at about 0.25, so the reopened jam has to land between 0.225 and 0.275. If the second take came back in its place, the level would be about 0.0625 and the check would fail. Under the present lines the same fault goes unnoticed, because the only take ever recorded is the one at 0.25. If the loop level scales the output, both takes should be scaled alike and the ratio stays, which is why I compare the measured levels with each other instead of with fixed values.

The comparison is only worth something if the two levels really differ in the run. I therefore assert that the second jam's level is above a tenth of its input amplitude, so it does sound, and below half of the first jam's level, so it can be told apart. Without the upper limit, a fault that made both jams play the same audio before anything is reopened could slip through the last check.

The new scenario needs the recording steps twice and the click once, and the existing test already holds both sequences inline. Copying them would leave three versions of the recording steps, so I move each sequence into the fixture, beside the level measurement. `recordOneBar` sets the form, the bars box and the drums, presses record, and waits for the take and for the stop. `openFromList` finds the row, clicks it, waits for the load and switches the drums off again. The waits keep their limits of 10000, 2000 and 5000 milliseconds.

A plain `bool` from these helpers would cost something: today a failed `ASSERT_TRUE` names the step that went wrong, while a helper that answers false does not. I return `::testing::AssertionResult` instead, as `JackTestClient::startEngine` does, with a message for each step. The existing test still stops at the first step that fails, and the message says whether it was the take, the stop, the row, the pointer, the click or the load.

I considered putting the second take into the existing test instead of writing a new one. That would remove the simple case, where the new jam stays empty, and a failure would no longer show whether the plain save and load is broken or only the mix-up between two jams. Two tests keep these questions apart. The price is that the engine start and the transport settings are repeated, which I accept because each test then reads from top to bottom.

Some details of the second recording need care. `recordOneBar` waits for `hasSection`, which would be true at once if the first take were still in the looper, so here the empty looper after `startNewJam` is an `ASSERT_FALSE`. I also set the tempo to 240 again, since a new jam may bring a tempo of its own, and at 240 a bar lasts one second. The tone has to be back before recording begins, so I raise the amplitude and wait for 100 milliseconds of audio, the same wait the existing case uses after it silences the tone.

The index of the first jam needs the same caution. I look it up with `findJamIndex ("Jam 1")` after the second save, just before the click, because the library may order its jams differently once another is added. I do not look up the second jam by name or open it again: its automatic name is probably the next number, but nothing in this test depends on that, and the first jam's sound already shows whether the two were confused.

What the new test pins down is one behaviour: an older jam, clicked in the list after a newer take was saved, plays its own audio. The existing test keeps pinning the plain round trip, with its checks on the recorded level, the save, the empty new jam and the reopened level unchanged. The comment at the top of the file speaks only of a jam that is replaced and reopened, so it has to mention both situations now.

@@ -1,5 +1,6 @@
 // A jam recorded on the running engine, saved, replaced by a new jam and opened again from the
-// sessions list by a real click sounds as it did: the same part comes out of JACK.
+// sessions list by a real click sounds as it did: the same part comes out of JACK, whether the new
+// jam stayed empty or got a take of its own.
 #include "JamJackFixture.h"
 #include "engine/JackTestClient.h"
 #include "jam/JamUiPreferences.h"
@@ -48,6 +49,40 @@
         UserProfileManager::ensureInitialised();
     }
 
+    // Records one bar of the interface's tone on part A, without drums so that only the part sounds.
+    ::testing::AssertionResult recordOneBar (RiffRecorderComponent& w, R& looper)
+    {
+        w.setFormHasSectionB (false);
+        w.barsBoxA.setSelectedId (1, juce::sendNotificationSync);
+        looper.setDrumsEnabled (R::sectionA, false);
+        w.pressSongRec();
+        if (!pumpUntil ([&] { return looper.hasSection (R::sectionA) && !w.isCapturingAny(); }, 10000))
+            return ::testing::AssertionFailure() << "no take on part A; mode " << looper.getMode();
+        w.handleStop();
+        if (!pumpUntil ([&] { return looper.getMode() == R::stopped; }, 2000))
+            return ::testing::AssertionFailure() << "no stop after the take; mode " << looper.getMode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a saved jam by a real click on its row of the sessions list, and switches its drums off.
+    ::testing::AssertionResult openFromList (RiffRecorderComponent& w, R& looper, int jam)
+    {
+        auto& sidebar = *w.getSidebar();
+        w.refreshSidebar();
+        const auto row = sidebar.rowForJam (jam);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "jam " << jam << " has no row";
+        if (!tonvik::test::waitUntilUnderPointer (sidebar.sessionList))
+            return ::testing::AssertionFailure() << "the sessions list is not under the pointer";
+        const auto where = sidebar.sessionList.getRowPosition (row, true).getCentre().translated (-40, 0);
+        if (!tonvik::test::clickAt (sidebar.sessionList.localPointToGlobal (where)))
+            return ::testing::AssertionFailure() << "the click on row " << row << " failed";
+        if (!pumpUntil ([&] { return w.getJamManager()->findLoadedJam() == jam; }, 5000))
+            return ::testing::AssertionFailure() << "the click on row " << row << " did not load jam " << jam;
+        looper.setDrumsEnabled (R::sectionA, false);
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays the loaded part for a second and gives the level of the 440 Hz tone that comes out.
     float playedToneLevel (RiffRecorderComponent& w, JackTestClient& interface, R& looper)
     {
@@ -85,14 +120,7 @@
     auto* w = &open (engine, &library, 1700, 700);
     const juce::ScopeGuard closeWindow{[this] { window.reset(); }};
 
-    // Record one bar of the tone on part A, without drums so that only the part sounds.
-    w->setFormHasSectionB (false);
-    w->barsBoxA.setSelectedId (1, juce::sendNotificationSync);
-    looper.setDrumsEnabled (R::sectionA, false);
-    w->pressSongRec();
-    ASSERT_TRUE (pumpUntil ([&] { return looper.hasSection (R::sectionA) && !w->isCapturingAny(); }, 10000));
-    w->handleStop();
-    ASSERT_TRUE (pumpUntil ([&] { return looper.getMode() == R::stopped; }, 2000));
+    ASSERT_TRUE (recordOneBar (*w, looper));
     interface.setAmplitude (0.0f); // from here on only the looper sounds
     ASSERT_TRUE (interface.waitForAudio (100));
     const auto recorded = playedToneLevel (*w, interface, looper);
@@ -107,18 +135,55 @@
     ASSERT_TRUE (w->startNewJam());
     EXPECT_FALSE (looper.hasSection (R::sectionA)) << "the new jam starts empty";
 
-    // A real click on the saved jam's row.
-    auto& sidebar = *w->getSidebar();
-    w->refreshSidebar();
-    const auto row = sidebar.rowForJam (saved);
-    ASSERT_GE (row, 0);
-    ASSERT_TRUE (tonvik::test::waitUntilUnderPointer (sidebar.sessionList));
-    const auto where = sidebar.sessionList.getRowPosition (row, true).getCentre().translated (-40, 0);
-    ASSERT_TRUE (tonvik::test::clickAt (sidebar.sessionList.localPointToGlobal (where)));
-    ASSERT_TRUE (pumpUntil ([&] { return w->getJamManager()->findLoadedJam() == saved; }, 5000));
-    looper.setDrumsEnabled (R::sectionA, false);
+    ASSERT_TRUE (openFromList (*w, looper, saved));
 
     const auto reopened = playedToneLevel (*w, interface, looper);
     EXPECT_NEAR (reopened, recorded, recorded * 0.1f) << "the reopened jam sounds as recorded";
     window.reset();
 }
+
+TEST_F (JamSessionsJackTest, AnOlderJamReopenedAfterANewerTakePlaysItsOwnPart)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    TONVIK_REQUIRE_JACK();
+    // The two takes differ in level, which tells them apart when they play.
+    constexpr float firstAmplitude = 0.25f, secondAmplitude = 0.0625f;
+    JackTestClient interface (440.0f, firstAmplitude, 3);
+    ASSERT_TRUE (interface.isOpen());
+    AudioEngine engine;
+    ASSERT_TRUE (interface.startEngine (engine));
+    engine.setOutputMuted (false);
+    engine.getTransport().setBpm (240.0); // a bar is one second
+    engine.getMetronome().setCountInBars (0);
+    auto& looper = engine.getRiffRecorder();
+    RiffManager library;
+    auto& w = open (engine, &library, 1700, 700);
+    const juce::ScopeGuard closeWindow{[this] { window.reset(); }};
+
+    ASSERT_TRUE (recordOneBar (w, looper));
+    interface.setAmplitude (0.0f);
+    ASSERT_TRUE (interface.waitForAudio (100));
+    const auto first = playedToneLevel (w, interface, looper);
+    ASSERT_GT (first, firstAmplitude * 0.1f) << "the first take plays";
+    ASSERT_TRUE (w.pollJamAutoSave (juce::Time::getMillisecondCounter(), true));
+
+    ASSERT_TRUE (w.startNewJam());
+    ASSERT_FALSE (looper.hasSection (R::sectionA)) << "the new jam starts empty";
+    engine.getTransport().setBpm (240.0); // whatever tempo the new jam brought
+    interface.setAmplitude (secondAmplitude);
+    ASSERT_TRUE (interface.waitForAudio (100));
+    ASSERT_TRUE (recordOneBar (w, looper));
+    interface.setAmplitude (0.0f);
+    ASSERT_TRUE (interface.waitForAudio (100));
+    const auto second = playedToneLevel (w, interface, looper);
+    ASSERT_GT (second, secondAmplitude * 0.1f) << "the second take plays";
+    ASSERT_LT (second, first * 0.5f) << "the two takes can be told apart";
+    ASSERT_TRUE (w.pollJamAutoSave (juce::Time::getMillisecondCounter(), true));
+
+    // Looked up only now: the second save may have moved the first jam in the library.
+    const auto saved = library.findJamIndex ("Jam 1");
+    ASSERT_GE (saved, 0);
+    ASSERT_TRUE (openFromList (w, looper, saved));
+    EXPECT_NEAR (playedToneLevel (w, interface, looper), first, first * 0.1f)
+        << "the first jam plays its own take, not the newer one at " << second;
+}
